The table benchmarks cover a pass that is redrawn by force and an idle pass, but not the one a player feels most: a single piece moving across a full table. Add a benchmark of that pass with 300 pieces on the OpenGL back-end. It should also report what share of the frame was redrawn, so that a loss of partial redrawing shows up in the results.

BM_JigsawPass300Finish calls gfx_invalidate() at the start of every pass, which makes the next frame count as changed even when its commands equal those on screen. BM_JigsawPass300 probably does the same, while BM_JigsawPass300Idle, by its name, measures a table where nothing changes. Between these two extremes lies the case the frame comparison exists for. When one piece moves, only the rectangles it leaves and enters should be redrawn into the kept frame. No registered benchmark times that, so a regression there could leave the existing figures untouched.

The new benchmark therefore changes the table itself and does not call gfx_invalidate(). It takes the top piece in the drawing order, gpuzzle.gz[gpuzzle.gtot], and switches its x between the starting place x0 and x0 + 8 before each jigsaw() and present(false). If x0 is 400, the passes draw it at 408, 400, 408 and so on. Since open_table leaves a frame with the piece at x0 on screen, even the first timed pass differs from it. I prefer two fixed places to a long path, because the cost then does not depend on how many iterations the library chooses. Setting up a real carry through gmov and the pointer would add the pick-up logic to the measurement, and the drawing cost is what matters here. Writing gpiece directly follows the way the bench table already lays out its pieces.

A time alone does not say whether partial redrawing took place, so the benchmark also sets a redrawn_share counter. last_present_damage gives the kind of the last redraw and its rectangles. The helper returns 0 for DAMAGE_NONE and 1 for DAMAGE_WHOLE, and otherwise divides the summed area of the rectangles by the area of the display. Overlapping damage is merged by the comparison, so the sum should not count pixels twice. The bench pieces are 70 by 70 pixels, so the old and new places together span 78 by 70 pixels plus a small margin. On a 1024 x 768 frame that is a little under one percent. A value of 1 would mean the whole frame is redrawn, and 0 would mean the move never reached the command list.

The helper has to run before bench::close_gl_table(), because it reads the display size and the state of the last present. It runs after the timed loop, so copying the rectangles does not enter the measured time. Looking at the last pass alone is enough, since every pass switches between the same two places. The pieces are scattered over an 800-pixel-wide area, so 8 more pixels to the right should still fit in the frame.

The benchmark is registered in microseconds, like the idle one, because I expect a partial pass to be much cheaper than a full one. The existing registrations keep their names and settings, so their results stay comparable. What should be checked by running it is that redrawn_share is above 0 and far below 1; the time itself depends on the machine.

@@ -73,6 +73,34 @@
     bench::close_gl_table();
 }
 
+// The share of the frame's pixels the last present redrew: 0 when it was skipped, 1 when
+// the whole frame was drawn again. Read before the display is closed.
+double redrawn_share() {
+    std::vector<Rect> rects;
+    Damage damage = last_present_damage(&rects);
+    if (damage == DAMAGE_NONE) return 0;
+    if (damage == DAMAGE_WHOLE) return 1;
+    double pixels = 0;
+    for (const Rect& r : rects) pixels += (double)(r.x1 - r.x0) * (double)(r.y1 - r.y0);
+    return pixels / ((double)display_width() * (double)display_height());
+}
+
+// One piece on the move: the top piece steps 8 pixels to the right and back, so every pass
+// differs from the frame on screen in that piece alone, and only the places it leaves and
+// enters need drawing. The counter "redrawn_share" tells whether that is what happened.
+void BM_JigsawPass300Move(benchmark::State& state) {
+    if (!open_table(state)) return;
+    piece_type& top = gpuzzle.gpiece[gpuzzle.gz[gpuzzle.gtot]];
+    const int32_t x0 = top.x;
+    for (auto _ : state) {
+        top.x = top.x == x0 ? x0 + 8 : x0;
+        jigsaw();
+        present(false);
+    }
+    state.counters["redrawn_share"] = redrawn_share();
+    bench::close_gl_table();
+}
+
 void BM_JigsawPass300Finish(benchmark::State& state) {
     if (!open_table(state)) return;
     for (auto _ : state) {
@@ -139,6 +167,7 @@
 }  // namespace
 
 BENCHMARK(BM_JigsawPass300Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigsawPass300Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigsawPass300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JigsawPass300Finish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
